The tests of the book-row tools load their tables from strings in the test. `CargaApuntesDeFichero`, which loads a table from a file, and `AnadeApunte`, which posts a row filled in by code, are not checked here, so a fault in either would first show up as a puzzling failure in some other test. Please cover both. A table in a file should load its rows in order with accented text intact, and a faulty line in it should be reported by its number. A row given in code should be stored with the quotas and total it was given.

The fixture has one way of getting a row into the book: `Carga` passes a single line of text to `CargaApuntes`, expects a count of 1, then refreshes `Diario`, goes to its last row and returns it through `LeeApunte`. The `error` lambda in the faulty-line test also hands its table to `CargaApuntes` as a string. The header of these tools declares two more ways in. `CargaApuntesDeFichero` takes a path, and `AnadeApunte` takes a filled `TValoresApunte`. Neither is exercised by these lines.

That matters because both are support code for other tests. If the file loader lost a final line without a newline, or the appender recalculated a quota, the failure would probably appear in a listing or a tax return, far from its cause. The header promises that a row goes through `AnadeApunte` "as given" and that the table is UTF-8, so there is a stated contract to hold them to.

Reading the stored row back is the part that `Carga` and a test of `AnadeApunte` have in common. I split it out as `Ultimo`, which does the refresh, the `Last()` and the `LeeApunte`, and `Carga` returns its result. The sequence of calls for the existing tests is therefore the same. The alternative is to repeat those three calls in each new test, but the order of refresh and `Last()` already needs a comment to explain it, and I prefer to keep that explanation in one place. The comment speaks of a row just loaded, so I reword it to cover a posted one too.

The file cases need a real file. `TempFolder` offers a folder that is removed with its contents, plus a static `Write`, so the fixture holds one and a small `Fichero` helper writes a table there and returns the path. `TempFolder` warns that `File()` must not be trusted when creation failed, hence the `ok()` check inside the helper. Each call overwrites the same file, which is harmless because a test loads it straight away.

For errors, I give the `error` lambda a second parameter, false by default, that sends the table through a file. The existing calls keep their meaning, and the file case uses the same catch and the same "(nada)" answer when nothing is raised. The example is a comment, a blank line and then `01/02/2024 | X`, so the message should contain `Línea 3` and `tipo no válido: 'X'`. I look for those two pieces and not for the full text, because the file loader may reasonably add the path to its message, and the header promises no more than the line being named.

The loading test writes a comment, a blank line and two rows, the last without a final newline. The expected count is 2. The first row has `100/21`, so its quota is 21 and its total 121. The second has `50/10`, so its total is 55. The first also carries the description `REPARACIÓN`, which would come back altered if the bytes of the file were read in another encoding. The dates go forward, as `Ultimo` needs, so the purchase is the last row and the sale the first.

The appender test uses figures that the rules would not produce. The first base is 100 at 21%, which works out at 21.00, but the row gives 20.99. The bases and quotas add up to 175.99, but the row gives a total of 999.99. If anything recalculated the row on the way in, these checks would fail, whereas consistent figures would hide it. The row also has a first line marked as not deductible and a second left at its default of deductible, so both values of the mark are read back.

I leave a refused post through `AnadeApunte` out of this. The header says that it raises, but not with which exception type or in what state it leaves `Diario`, and a check on either would be a guess.

@@ -24,12 +24,25 @@
   // The stored row of the table's only line.
   TValoresApunte Carga(const std::string& linea) {
     EXPECT_EQ(CargaApuntes(*dm, linea), 1);
-    // The refresh comes before Last() so that the cursor sees the row just loaded. Last() gives
+    return Ultimo();
+  }
+  // The last row of the book as stored.
+  TValoresApunte Ultimo() {
+    // The refresh comes before Last() so that the cursor sees the row just posted. Last() gives
     // that row as long as it sorts behind the earlier ones; the dates in a test never go back.
     dm->Diario.Refresh();
     dm->Diario.Last();
     return LeeApunte(dm->Diario);
   }
+  // The path of a file holding the table; each call writes the same file again.
+  std::string Fichero(const std::string& tabla) {
+    EXPECT_TRUE(carpeta_tabla_.ok());
+    const std::string ruta = carpeta_tabla_.File("apuntes.txt");
+    TempFolder::Write(ruta, tabla);
+    return ruta;
+  }
+
+  TempFolder carpeta_tabla_;
 };
 
 // An amount cell reads base/rate/quota/surcharge rate/surcharge quota/deductible mark, and a part
@@ -81,9 +94,12 @@
 TEST_F(ApuntesPruebaTest, AFaultyLineIsNamedAndNothingOfItIsStored) {
   // Gives the text of the loader's error, or "(nada)" when the table loads, so a missing error
   // shows up as a plain mismatch. Another type of exception is not caught and fails the test.
-  const auto error = [&](const std::string& tabla) {
+  const auto error = [&](const std::string& tabla, bool de_fichero = false) {
     try {
-      CargaApuntes(*dm, tabla);
+      if (de_fichero)
+        CargaApuntesDeFichero(*dm, Fichero(tabla));
+      else
+        CargaApuntes(*dm, tabla);
     } catch (const std::runtime_error& e) {
       return std::string(e.what());
     }
@@ -101,6 +117,10 @@
   // S stands in the sixth part, the place where N is accepted above.
   EXPECT_NE(error("01/02/2024 | I | R | 5 | | IE | | 100/21////S").find("marca de deducible"),
             std::string::npos);
+  // A table read from a file counts its lines in the same way.
+  const std::string de_fichero = error("# comentario\n\n01/02/2024 | X\n", true);
+  EXPECT_NE(de_fichero.find("Línea 3"), std::string::npos) << de_fichero;
+  EXPECT_NE(de_fichero.find("tipo no válido: 'X'"), std::string::npos) << de_fichero;
   // The data module refuses an issued row of a received class: the loader
   // names the line, and the row is not left half made.
   TDialogScript script;
@@ -112,6 +132,48 @@
   EXPECT_EQ(dm->Diario.State(), db::dsBrowse);
   dm->Diario.Refresh();
   EXPECT_EQ(dm->Diario.RecordCount(), 0);
+}
+
+TEST_F(ApuntesPruebaTest, ATableInAFileLoadsItsRowsInOrder) {
+  // The last row has no line end, and the description of the first is not plain ASCII.
+  const std::string ruta = Fichero(
+      "# una venta y una compra\n\n"
+      "05/02/2024 | I | R | 5 | 43000001 | IE | E-1 | 100/21 | | | | 1 | | REPARACIÓN\n"
+      "06/02/2024 | G | S | 0 | 40000001 | CO | G-1 | 50/10");
+  EXPECT_EQ(CargaApuntesDeFichero(*dm, ruta), 2);
+  const TValoresApunte compra = Ultimo();
+  EXPECT_EQ(compra.Factura, "G-1");
+  EXPECT_DOUBLE_EQ(compra.Total, 55.00);
+  dm->Diario.First();
+  const TValoresApunte venta = LeeApunte(dm->Diario);
+  EXPECT_EQ(venta.Factura, "E-1");
+  EXPECT_EQ(venta.Concepto, "REPARACIÓN");
+  EXPECT_DOUBLE_EQ(venta.Total, 121.00);
+}
+
+TEST_F(ApuntesPruebaTest, ARowGivenInCodeIsStoredAsGiven) {
+  TValoresApunte dado;
+  dado.Tipo = "G";
+  dado.TipoIVA = "S";
+  dado.Fecha = Fecha(2024, 2, 7);
+  dado.Factura = "G-7";
+  dado.Cliente = "40000001";
+  dado.TipoGasto = "CO";
+  dado.Base = {100, 50};
+  dado.IVA = {21, 10};
+  // Neither the first quota nor the total is what the rules give, so a recalculation would show.
+  dado.CuotaIVA = {20.99, 5};
+  dado.Deducible[0] = false;
+  dado.Total = 999.99;
+  AnadeApunte(*dm, dado);
+  const TValoresApunte v = Ultimo();
+  EXPECT_EQ(v.Fecha, dado.Fecha);
+  EXPECT_EQ(v.Factura, "G-7");
+  EXPECT_DOUBLE_EQ(v.CuotaIVA[0], 20.99);
+  EXPECT_DOUBLE_EQ(v.CuotaIVA[1], 5.00);
+  EXPECT_FALSE(v.Deducible[0]);
+  EXPECT_TRUE(v.Deducible[1]);
+  EXPECT_DOUBLE_EQ(v.Total, 999.99);
 }
 
 TEST_F(ApuntesPruebaTest, ClientsAndConceptsTakeTheirTypes) {
